The shared memory used for captures is tied to one exact picture size. When a captured area hangs over the screen edge and moves, its visible part changes size at each step. Every such capture then lets the old segment go and has the server attach a new one, which is slow exactly when captures come in quick succession. Shared memory should survive these size changes, so that moving an area of fixed size costs no new segment each time. It may stay somewhat larger than the current picture needs, but not many times larger. The captured pixels must stay the same.

The cost sits in `ensure_shm`. It returns early with true only when `shm_image` exists and `shm_size` equals the requested size. For any other size it calls `release_shm`, creates a new `XImage`, and goes through `shmget`, `shmat` and `XShmAttach` again. The field comment says as much: one segment, kept while the captured size stays the same.

The size passed in is `clip.size()`, and `clip` is the area intersected with the screen. An area that lies wholly on the screen always gives the same clip size, so the early return works. Once the area hangs over an edge, each step of movement changes the clip, although the area itself has not been resized.

Take an 800 x 600 area on a 1920 x 1080 screen with 32 bits per pixel. At x = -10 the clip is 790 x 600, which takes 3160 * 600 = 1896000 bytes. At x = -20 it is 780 x 600, or 1872000 bytes. The second picture would fit in the first segment, yet the present code detaches that segment and attaches a new one, because 780 is not 790.

That replacement is not cheap. Both the detach and the attach run inside an `ErrorTrap`, and closing a trap waits for the server, so each change of size adds round trips on top of the grab itself. A recording that follows a window probably captures on a timer, and a window dragged across the edge would pay this price on each tick.

What really depends on the picture size is only the `XImage`, which describes row length and height. `XShmCreateImage` builds that description on the client side and stores the address of the `XShmSegmentInfo` in it. The server needs to know the segment and the offset into it, and a segment larger than the picture is perfectly acceptable to it. So I separate the two lifetimes: the image is rebuilt when the size changes, and the segment stays as long as it fits.

I put the segment into a small class, `SharedSegment`, which owns the `XShmSegmentInfo`, the capacity and the attach and detach sequence. It stays a member of `State`, so the address held by the image remains valid, and the copy operations are deleted for the same reason. It has no destructor that releases, because detaching needs the open connection. The owner has to call `release` first, and `release_shm` keeps doing that job for its callers.

Keeping the segment only while the next picture is smaller would solve half of the case. An area sliding into the screen has a clip that grows at each step, and a segment made for exactly the current clip would be too small every time. I therefore pass a second size, `room`, which is the area's size bounded by the screen's size. That is the largest clip the area can have wherever it moves. In the example `room` is 800 x 600, so the first segment holds 1920000 bytes, and both the 790 and the 780 pixel wide clips fit in it.

I considered always reserving a whole screen instead. It would be simpler, but a tiny capture would then claim about 8 megabytes on this screen and far more on a large one. With `room`, the segment asks for no more than a fully visible capture of the same area already takes today. An area that is itself being enlarged still gets a new segment as it grows, which I accept, since its final size cannot be known in advance.

A segment that never shrinks has its own problem: one full-screen capture would leave its memory in place during a long series of small ones. So `fit_segment` also replaces a segment when a quarter of its capacity, by integer division, is more than `room` needs. A 1920 x 1080 capture leaves 8294400 bytes, and a quarter of that is 2073600. A following 800 x 600 area wants 1920000 bytes, so the segment is replaced. A 1000 x 600 area wants 2400000 bytes, so the large one stays. Because `room` does not change while an area merely moves, this rule cannot make the segment flip back and forth during a drag.

Asking for more than the current clip needs opens one new way to fail: the system might refuse the larger segment where it would have granted the exact one. To keep shared memory usable wherever it is usable now, `fit_segment` tries once more with the exact number of bytes if the roomier request fails. Only when that fails as well, or when `XShmCreateImage` returns no image, does `ensure_shm` retire shared memory. A server that cannot attach at all may thus be asked a second time, but only at that one capture, since `shm_usable` is false afterwards.

The bytes for `room` have to follow the server's row padding, which is why I do not simply multiply by four. `image_bytes` takes `bits_per_pixel` and `bitmap_pad` from the image that was just created and rounds each row up to that padding. The bytes needed for the clip still come from the image's own `bytes_per_line`, and the wanted size is the larger of the two numbers, so the segment can never be planned smaller than the picture about to be grabbed.

The order of teardown matters. The image must give up its `data` pointer before `XDestroyImage`, and this has to happen before the segment under it is replaced, or a stale address would survive in the image. `drop_shm_image` does this at the start of each rebuild. The new image gets its `data` from the segment only after `fit_segment` has succeeded. The places that release everything and clear `shm_usable` now share `retire_shm`, including the one in `grab` that gives up on MIT-SHM after a plain `XGetImage` has worked.

Both capture paths need the new size. `capture` and `capture_bmp` already ask for the screen size to compute the clip, so I keep that answer in a local variable and derive `room` from it, without another request to the server. The layout check, the row loop and the `XGetImage` fallback do not depend on how large the segment is, so I leave them as they are. The pixels are still read through `bytes_per_line` of an image that matches the clip.

A test should capture areas of a fixed size at several positions across a screen edge, moving outwards and then back in, and compare each result with the same region cut from a full-screen capture, with black outside the screen. It should do so through both `capture` and `capture_bmp`, because they reach the segment separately. A second case should go from the full screen to a small area and back, which covers both the shrinking and the growing of the segment. In both cases `uses_shared_memory()` should still be true at the end, on a server where it was true at the start. The public interface does not reveal how often a segment is attached, so that gain is better checked with a benchmark over a moving area.

@@ -5,7 +5,8 @@
  * to write them straight into BMP rows and otherwise goes through capture. A window can vanish
  * between two requests, so the window queries run inside an ErrorTrap and turn X errors into empty
  * results. The click watch selects raw button events, which later polls take off the connection's
- * queue.
+ * queue. The shared segment outlives a change of the captured size: it is replaced only when it is
+ * too small for the next picture or far larger than the captures still need.
  */
 #include "platform/capture/x11_capturer.h"
 
@@ -22,6 +23,7 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -108,6 +110,72 @@
     bool open_ = true;
 };
 
+// A shared memory segment that this process and the server are both attached to. It is only bytes:
+// an image of any size can lie over it as long as it fits. The owner has to call release() while
+// the connection is still open, because the server must be told to detach; there is no destructor
+// that does it.
+class SharedSegment {
+public:
+    SharedSegment() = default;
+    SharedSegment(const SharedSegment&) = delete;
+    SharedSegment& operator=(const SharedSegment&) = delete;
+
+    // The usable bytes, 0 while there is no segment.
+    size_t capacity() const { return capacity_; }
+    char* address() const { return info_.shmaddr; }
+    // XShmCreateImage stores this address in the image, so the object has to stay in place for as
+    // long as such an image exists. Replacing the segment changes what the address points to, not
+    // the address.
+    XShmSegmentInfo* info() { return &info_; }
+
+    // Replaces the segment by one of the given size. False leaves no segment at all.
+    bool create(Display* display, size_t bytes) {
+        release(display);
+        const int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+        if (id < 0) return false;
+        void* address = shmat(id, nullptr, 0);
+        if (address == reinterpret_cast<void*>(-1)) {
+            shmctl(id, IPC_RMID, nullptr);
+            return false;
+        }
+        info_.shmid = id;
+        info_.shmaddr = static_cast<char*>(address);
+        info_.readOnly = False;
+        bool attached = false;
+        {
+            ErrorTrap trap(display);
+            XShmAttach(display, &info_);
+            attached = trap.finish() == 0;  // a remote server cannot attach
+        }
+        // Marked for removal now: it goes when both sides have detached, even after a crash.
+        shmctl(id, IPC_RMID, nullptr);
+        if (!attached) {
+            shmdt(address);
+            info_ = {};
+            return false;
+        }
+        capacity_ = bytes;
+        return true;
+    }
+
+    void release(Display* display) {
+        if (capacity_ == 0) return;
+        {
+            // Closing the trap waits for the server, so an error of the detach is caught here and
+            // not charged to a later request.
+            ErrorTrap trap(display);
+            XShmDetach(display, &info_);
+        }
+        shmdt(info_.shmaddr);
+        info_ = {};
+        capacity_ = 0;
+    }
+
+private:
+    XShmSegmentInfo info_{};
+    size_t capacity_ = 0;
+};
+
 // A property's raw value, freed with the object.
 struct Property {
     Atom type = None;
@@ -142,6 +210,17 @@
 // windows.
 constexpr int kMaxTreeVisits = 4096;
 constexpr qsizetype kBmpHeaderBytes = 54;
+// A shared segment may be up to this many times larger than the captures need before a smaller one
+// takes its place.
+constexpr size_t kMaxSegmentSlack = 4;
+
+// The bytes that a picture of the given size takes in the format of image, whose own size does not
+// matter. Each row is padded to a multiple of bitmap_pad bits, as the server does it.
+size_t image_bytes(const XImage& image, QSize size) {
+    const size_t pad = size_t(image.bitmap_pad);
+    const size_t row_bits = size_t(size.width()) * size_t(image.bits_per_pixel);
+    return (row_bits + pad - 1) / pad * pad / 8 * size_t(size.height());
+}
 
 // The low byte goes first whatever the host's byte order, and p need not be aligned.
 void put16(unsigned char* p, std::uint32_t v) {
@@ -208,13 +287,11 @@
     Visual* visual = nullptr;
     int depth = 0;
 
-    // MIT-SHM: one segment, kept while the captured size stays the same.
+    // MIT-SHM: one segment, kept while the pictures fit in it, and the image that describes the
+    // current picture's rows. Only the image is made anew when the captured size changes.
     bool shm_usable = false;
     XImage* shm_image = nullptr;
-    // XShmCreateImage stores the address of this struct in the image, so it has to stay in place
-    // for as long as shm_image exists.
-    XShmSegmentInfo shm_info{};
-    QSize shm_size;
+    SharedSegment shm_segment;
 
     // The BMP bytes of the last two captures. A capture writes over one that nobody else holds
     // any more: a recording keeps only its previous picture, so two buffers take turns and no
@@ -263,73 +340,64 @@
         XCloseDisplay(display);
     }
 
-    void release_shm() {
+    // Lets go of the image alone; the segment stays for the next one.
+    void drop_shm_image() {
         if (!shm_image) return;
-        {
-            // Closing the trap waits for the server, so an error of the detach is caught here and
-            // not charged to a later request.
-            ErrorTrap trap(display);
-            XShmDetach(display, &shm_info);
-        }
         shm_image->data = nullptr;  // the segment is not Xlib's to free
         XDestroyImage(shm_image);
-        shmdt(shm_info.shmaddr);
         shm_image = nullptr;
-        shm_info = {};
-        shm_size = {};
-    }
-
-    // Returns true when shm_image is ready for exactly this size. A failure clears shm_usable, and
-    // nothing sets it again, so a system that cannot share memory is not asked at every capture.
-    bool ensure_shm(QSize size) {
+    }
+
+    void release_shm() {
+        drop_shm_image();
+        shm_segment.release(display);
+    }
+
+    // Gives MIT-SHM up for good: nothing sets shm_usable again, so a system that cannot share
+    // memory is not asked at every capture.
+    void retire_shm() {
+        release_shm();
+        shm_usable = false;
+    }
+
+    // Makes sure that the segment holds at least needed bytes. A new one gets wanted bytes, which
+    // is never less than needed. No image may lie over the segment meanwhile.
+    bool fit_segment(size_t needed, size_t wanted) {
+        const size_t capacity = shm_segment.capacity();
+        // After a capture of 1920 x 1080 (8294400 bytes) an area of 800 x 600 (1920000 bytes) gets
+        // a segment of its own, while one of 1000 x 600 (2400000 bytes) goes on using the old one.
+        if (capacity >= needed && capacity / kMaxSegmentSlack <= wanted) return true;
+        if (shm_segment.create(display, wanted)) return true;
+        // The system may refuse the spare room and still grant what this picture takes.
+        return needed < wanted && shm_segment.create(display, needed);
+    }
+
+    // Returns true when shm_image is ready for exactly this size. room is the largest size that the
+    // same area can have on the screen: a new segment is made for that, so an area moving over the
+    // screen's edge stays in one segment while its visible part shrinks and grows. A failure
+    // retires MIT-SHM.
+    bool ensure_shm(QSize size, QSize room) {
         if (!shm_usable) return false;
-        if (shm_image && shm_size == size) return true;
-        // The old segment has to go first, because the new image uses the same shm_info.
-        release_shm();
-        XImage* image = XShmCreateImage(display, visual, depth, ZPixmap, nullptr, &shm_info,
+        if (shm_image && QSize(shm_image->width, shm_image->height) == size) return true;
+        // The old image points into the segment, which may be replaced below.
+        drop_shm_image();
+        XImage* image = XShmCreateImage(display, visual, depth, ZPixmap, nullptr, shm_segment.info(),
                                         size.width(), size.height());
         if (!image) {
-            shm_usable = false;
+            retire_shm();
             return false;
         }
         // The row length includes any padding the server's format asks for, so the size comes from
         // the image and not from the width.
-        const size_t bytes = static_cast<size_t>(image->bytes_per_line) * image->height;
-        shm_info.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-        if (shm_info.shmid < 0) {
-            XDestroyImage(image);
-            shm_usable = false;
+        const size_t needed = static_cast<size_t>(image->bytes_per_line) * image->height;
+        const size_t wanted = std::max(needed, image_bytes(*image, room));
+        if (!fit_segment(needed, wanted)) {
+            XDestroyImage(image);  // its data is still null
+            retire_shm();
             return false;
         }
-        void* address = shmat(shm_info.shmid, nullptr, 0);
-        if (address == reinterpret_cast<void*>(-1)) {
-            shmctl(shm_info.shmid, IPC_RMID, nullptr);
-            XDestroyImage(image);
-            shm_usable = false;
-            return false;
-        }
-        shm_info.shmaddr = image->data = static_cast<char*>(address);
-        shm_info.readOnly = False;
-        bool attached = false;
-        {
-            ErrorTrap trap(display);
-            XShmAttach(display, &shm_info);
-            attached = trap.finish() == 0;  // a remote server cannot attach
-        }
-        // Marked for removal now: it goes when both sides have detached, even after a crash.
-        shmctl(shm_info.shmid, IPC_RMID, nullptr);
-        if (!attached) {
-            // As in release_shm, the image must not take the segment with it; shmdt below lets go
-            // of the memory.
-            image->data = nullptr;
-            XDestroyImage(image);
-            shmdt(address);
-            shm_info = {};
-            shm_usable = false;
-            return false;
-        }
+        image->data = shm_segment.address();
         shm_image = image;
-        shm_size = size;
         return true;
     }
 
@@ -344,10 +412,10 @@
         return layout;
     }
 
-    // Copies the on-screen rectangle clip into target at `at`.
-    bool grab(const QRect& clip, QImage& target, QPoint at) {
+    // Copies the on-screen rectangle clip into target at `at`; room is as in ensure_shm.
+    bool grab(const QRect& clip, QSize room, QImage& target, QPoint at) {
         bool shm_failed = false;
-        if (ensure_shm(clip.size())) {
+        if (ensure_shm(clip.size(), room)) {
             ErrorTrap trap(display);
             const Bool got = XShmGetImage(display, root, shm_image, clip.x(), clip.y(), AllPlanes);
             if (trap.finish() == 0 && got) {
@@ -367,8 +435,7 @@
         // shared memory; only a plain grab that works where MIT-SHM did not retires MIT-SHM.
         if (!image) return false;
         if (shm_failed) {
-            release_shm();
-            shm_usable = false;
+            retire_shm();
         }
         const bool copied = copy_server_pixels(reinterpret_cast<const uchar*>(image->data),
                                                layout_of(image), clip.width(), clip.height(),
@@ -380,9 +447,11 @@
     // The on-screen rectangle clip straight into the rows of a 24-bit bottom-up BMP whose
     // picture shows area: no intermediate image. Only for MIT-SHM and the common server layout
     // (32 bits, 8-8-8, least significant byte first); false, touching nothing of the caller's,
-    // where that does not hold, so that the caller takes the general path.
-    bool grab_into_bmp(const QRect& clip, const QRect& area, unsigned char* bmp, qsizetype stride) {
-        if (!ensure_shm(clip.size())) return false;
+    // where that does not hold, so that the caller takes the general path. room is as in
+    // ensure_shm.
+    bool grab_into_bmp(const QRect& clip, QSize room, const QRect& area, unsigned char* bmp,
+                       qsizetype stride) {
+        if (!ensure_shm(clip.size(), room)) return false;
         const ServerPixelLayout layout = layout_of(shm_image);
         // The row length is checked as well, because the loop below reads 4 * clip.width() bytes
         // from each row without a further test.
@@ -594,13 +663,15 @@
     if (image.isNull()) return {};
     // Whatever the clip does not cover stays opaque black.
     image.fill(0xFF000000u);
-    const QRect clip = area & QRect(QPoint(0, 0), screen_size());
+    const QSize screen = screen_size();
+    const QRect clip = area & QRect(QPoint(0, 0), screen);
     // An area wholly off the screen is a black picture and not a failure; failures return a null
     // image.
     if (clip.isEmpty()) return image;
     // An area at x -10 with width 100 is clipped to x 0 and width 90, and those pixels go in from
     // column 10.
-    if (!s.grab(clip, image, clip.topLeft() - area.topLeft())) return {};
+    const QSize room = area.size().boundedTo(screen);
+    if (!s.grab(clip, room, image, clip.topLeft() - area.topLeft())) return {};
     return image;
 }
 
@@ -648,7 +719,10 @@
         area.height() <= kMaxSide) {
         // The recording's path, every tick: the server's pixels go straight into the BMP rows,
         // and the bytes of the last capture are written over when nobody holds them.
-        const QRect clip = area & QRect(QPoint(0, 0), screen_size());
+        const QSize screen = screen_size();
+        const QRect clip = area & QRect(QPoint(0, 0), screen);
+        // What the clip can grow to while an area of this size moves about.
+        const QSize room = area.size().boundedTo(screen);
         const qsizetype stride = (qsizetype(area.width()) * 3 + 3) / 4 * 4;
         const qsizetype total = kBmpHeaderBytes + stride * area.height();
         // When the clip is empty, shared memory is out of use or grab_into_bmp refuses, control
@@ -658,7 +732,7 @@
             QByteArray& buffer = s.free_bmp_buffer(total);
             auto* bytes = reinterpret_cast<unsigned char*>(buffer.data());
             unsigned char* rows = bytes + kBmpHeaderBytes;
-            if (s.grab_into_bmp(clip, area, rows, stride)) {
+            if (s.grab_into_bmp(clip, room, area, rows, stride)) {
                 // The buffer may hold old or uninitialised bytes. The grab, the header and
                 // clear_outside together write all of it, so nothing of an earlier picture shows
                 // through.
